The paste tests check too little about what a paste does to the text. For a clipboard with text they count one new undo step and look for the pasted word somewhere in the box, so a paste that damaged the surrounding text or inserted the word twice would still pass. Nothing checks that undoing the step removes the word. For every paste route, in the page text and in a table cell, the tests should check that the rest of the text is unchanged, that one undo restores the text, and that the e-book saved afterwards does not contain the word.

The present test handles a clipboard with text in three steps. It checks that something is marked as modified, that the undo history has grown by exactly one step, and that AllText(*box) contains "Pasted". It then saves, opens the e-book again, and looks for the word in the cell and in the page text. The weak points are the check on the text right after the paste and the meaning of the step that is counted.

The check on the text is a plain find compared with npos. It says that the word is somewhere in the box and nothing about the text around it. The variable before already holds the text from before the paste, but these lines use it only in the branch for an empty clipboard. The information for a stricter check is therefore there and goes unused in the case where a paste really changes something.

Take a box whose text is "Pictures\n" and a caret after the second character. A correct paste gives "PiPastedctures\n", and find answers 2, so the present check passes. If the paste replaced the paragraph and left "Pasted\n", find would answer 0 and the check would pass as well. If one key press pasted twice within one step and gave "PiPastedPastedctures\n", find would answer 2 again and the step count would still be right.

With the new check I find the word, erase that one occurrence and compare the remainder with before. The correct result gives "Pictures\n" and matches. The replaced paragraph leaves "\n" and fails. The doubled word leaves "PiPastedctures\n" and fails. One comparison covers lost text, extra text and a doubled insertion, and it does not need to know at which character the caret stood.

I could compare with a fully expected string instead, building it from the caret position. That would tie the test to the exact character a click lands on, which depends on font measures. Erasing the word avoids that dependency and still pins everything a user would call damage to the text.

The second gap is the undo step. The test compares the size of UndoSteps() with steps + 1, and that is a count only. A step whose snapshot was taken after the insertion, or that belonged to another box, would satisfy it. The step is useful to the user only if taking it back gives the old text, so the test has to take it back.

TKDXundoList offers PopUndo, which restores and frees the newest step, so I use it directly. The window has an undo command too, but what matters here is the step each paste route records, not the route by which undo is reached. After PopUndo the history should be back at steps, and the text of the box should equal before.

I make this a test of its own, undoTakesThePasteBack, rather than another branch in the present one. The present test ends by proving that the saved e-book holds the word, and an undo before the save would contradict that. Undoing after the save would mix two questions in one row. A separate test with a row for each route and place also gives a failure a name that says what broke.

A second test needs the same clipboard content and the same four ways to paste. The pop-up route alone is a right click at the caret, a wait for the menu, a search for the visible paste action and a press and release on it. Copying that would let the two tests drift apart, so I move it into PasteBy, with the same events in the same order and the processEvents call at its end. FillClipboard takes over the clipboard writing, and kRoutes holds the four route names in their present order, so the present row names stay as they are.

Moving QVERIFY and QTRY_VERIFY into a helper has one catch: when they fail, they return from the helper and not from the test. Without further care the test would go on after a missing menu and report misleading follow-up failures. Both callers therefore check QTest::currentTestFailed() right after PasteBy and return. The helper returns void, as these macros require.

An undo may rebuild the controls of the page, in which case a pointer to the cell from before the undo would be stale. I cannot rule that out from the undo interface, so the new test does not rely on it. After the undo it waits 20 ms, as the tests already do for the page to place its table, and then looks the box up again through TextBoxAt. That helper answers the page's box, or cell (1, 1) of its first table.

The new test then saves and opens the e-book again. This matters because the text on screen and the text stored could differ after an undo, and a user who undoes a paste and saves expects the word to be gone from the file. For the reopened e-book I only require that neither the page text nor the cell contains the word. I do not demand byte equality with before there, because the question is the pasted word and not the round trip of the whole page. Saving also leaves the window unmodified when it closes, so no question about unsaved changes should come up under ScriptedPrompts.

The picture rows stay out of the new test. They exist only with an empty clipboard, which records no step, so there is nothing to take back. The checks for an empty clipboard keep their form: nothing modified, the same number of steps and, where there is a box, the same text.

The word now appears in the clipboard helper, in the check after the paste and in both readings of the saved e-book, and its length matters for the erase. I keep it in one constant, kPasted, so that the length always belongs to the word that was put on the clipboard. What the tests should pin down in the end is simple: each route adds the word once and touches nothing else, one step back restores the text, and the saved file agrees with what the user last saw.

@@ -1,7 +1,8 @@
 // Pasting through every route the user has (Edit > Paste, Shift+Ins, Ctrl+V, the pop-up menu's Paste) in
 // the page's text, in a table cell and on a selected picture: a clipboard with nothing to insert changes
 // nothing, records no undo step and leaves the e-book and the page unmodified; a clipboard with text puts
-// it in, as one step, and the saved e-book holds it.
+// it in, as one step, with the rest of the text as it was, and the saved e-book holds it; one undo takes it
+// out again, and the e-book saved after that does not hold it.
 #include <QApplication>
 #include <QMenu>
 #include <QRegularExpression>
@@ -32,6 +33,10 @@
 
 namespace {
 
+// The routes of the rows, and the word the clipboard holds when it holds text.
+constexpr const char* kRoutes[] = {"Edit > Paste", "Shift+Ins", "Ctrl+V", "pop-up Paste"};
+const std::string kPasted = "Pasted";
+
 void ClickOn(QWidget* widget, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
   QWidget* w = widget->window();
   const QPoint p = hand::InWindow(widget, at);
@@ -88,6 +93,50 @@
     return picture;
   }
 
+  // The box of the page's text, or the table cell the rows paste into, as the page has it now.
+  static TKDXbox* TextBoxAt(TMainForm& w, const QString& place) {
+    TKDXbox* page = FirstBox(w);
+    if (!page || place == "page text") return page;
+    TMyyTable* table = page->findChildren<TMyyTable*>().value(0);
+    return table ? table->CellBoxAt(1, 1) : nullptr;
+  }
+
+  static void FillClipboard(bool withText) {
+    TOvClipboard& board = OvClipboard();
+    board.Open();
+    board.Clear();
+    if (withText) board.PutText(kPasted);
+    board.Close();
+  }
+
+  // Pastes into the target by the route. A route that cannot be gone fails the test: callers ask
+  // QTest::currentTestFailed() afterwards.
+  static void PasteBy(TMainForm& w, const QString& route, QWidget* target) {
+    if (route == "Edit > Paste") {
+      QVERIFY(ChooseMenuItem(w, CommandId::EditPaste));
+    } else if (route == "Shift+Ins") {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert, Qt::ShiftModifier);
+    } else if (route == "Ctrl+V") {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    } else {
+      auto* box = dynamic_cast<TKDXbox*>(target);
+      const QPoint at = box ? box->Caret()->CaretRect().center() : target->rect().center();
+      ClickOn(target, at, Qt::RightButton);
+      QMenu* menu = nullptr;
+      QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())));
+      QAction* paste = nullptr;
+      for (QAction* a : menu->actions())
+        if (QRegularExpression("^Incolla\\d+$").match(a->objectName()).hasMatch() && a->isVisible()) paste = a;
+      QVERIFY2(paste && paste->isEnabled(), qPrintable(menu->objectName()));
+      const QPoint on = menu->actionGeometry(paste).center();
+      hand::MoveTo(menu, on);
+      hand::Press(menu, on);
+      hand::Release(menu, on);
+      QTRY_VERIFY(!menu->isVisible());
+    }
+    QCoreApplication::processEvents();
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     sample_ = StartAuthoringHomeWithSample(home_, "sample.kdx");
@@ -99,7 +148,7 @@
     QTest::addColumn<QString>("route");
     QTest::addColumn<QString>("place");
     QTest::addColumn<bool>("withText");
-    for (const char* route : {"Edit > Paste", "Shift+Ins", "Ctrl+V", "pop-up Paste"}) {
+    for (const char* route : kRoutes) {
       for (const char* place : {"page text", "table cell"})
         for (bool withText : {false, true})
           QTest::addRow("%s, %s, %s", route, place, withText ? "text" : "empty clipboard") << route << place << withText;
@@ -133,35 +182,11 @@
       w->State().modified = false;
       w->Editor()->Modified = false;
       QVERIFY(!AnythingModified(*w));
-      TOvClipboard& board = OvClipboard();
-      board.Open();
-      board.Clear();
-      if (withText) board.PutText("Pasted");
-      board.Close();
+      FillClipboard(withText);
       const size_t steps = w->Document().UndoHistory().UndoSteps().size();
 
-      if (route == "Edit > Paste") {
-        QVERIFY(ChooseMenuItem(*w, CommandId::EditPaste));
-      } else if (route == "Shift+Ins") {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert, Qt::ShiftModifier);
-      } else if (route == "Ctrl+V") {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-      } else {
-        const QPoint at = box ? box->Caret()->CaretRect().center() : target->rect().center();
-        ClickOn(target, at, Qt::RightButton);
-        QMenu* menu = nullptr;
-        QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())));
-        QAction* paste = nullptr;
-        for (QAction* a : menu->actions())
-          if (QRegularExpression("^Incolla\\d+$").match(a->objectName()).hasMatch() && a->isVisible()) paste = a;
-        QVERIFY2(paste && paste->isEnabled(), qPrintable(menu->objectName()));
-        const QPoint on = menu->actionGeometry(paste).center();
-        hand::MoveTo(menu, on);
-        hand::Press(menu, on);
-        hand::Release(menu, on);
-        QTRY_VERIFY(!menu->isVisible());
-      }
-      QCoreApplication::processEvents();
+      PasteBy(*w, route, target);
+      if (QTest::currentTestFailed()) return;
 
       if (!withText) {
         QVERIFY(!AnythingModified(*w));
@@ -171,7 +196,12 @@
       }
       QVERIFY(AnythingModified(*w));
       QCOMPARE(w->Document().UndoHistory().UndoSteps().size(), steps + 1);
-      QVERIFY2(AllText(*box).find("Pasted") != std::string::npos, AllText(*box).c_str());
+      // The word came in once, and the text around it is what it was.
+      std::string after = AllText(*box);
+      const size_t at = after.find(kPasted);
+      QVERIFY2(at != std::string::npos, after.c_str());
+      after.erase(at, kPasted.size());
+      QCOMPARE(after, before);
       w->Action(CommandId::FileSave)->trigger();
       QCoreApplication::processEvents();
       QVERIFY(!w->State().modified);
@@ -186,8 +216,64 @@
     TMyyTable* table = page->findChildren<TMyyTable*>().value(0);
     QVERIFY(table && table->CellBoxAt(1, 1));
     const std::string cell = AllText(*table->CellBoxAt(1, 1));
-    QCOMPARE(cell.find("Pasted") != std::string::npos, place == "table cell");
-    QCOMPARE(AllText(*page).find("Pasted") != std::string::npos, place == "page text");
+    QCOMPARE(cell.find(kPasted) != std::string::npos, place == "table cell");
+    QCOMPARE(AllText(*page).find(kPasted) != std::string::npos, place == "page text");
+    again->State().modified = false;
+  }
+
+  void undoTakesThePasteBack_data() {
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("place");
+    for (const char* route : kRoutes)
+      for (const char* place : {"page text", "table cell"}) QTest::addRow("%s, %s", route, place) << route << place;
+  }
+  void undoTakesThePasteBack() {
+    QFETCH(QString, route);
+    QFETCH(QString, place);
+    ScriptedPrompts prompts;
+    const std::string book = home_.path().toStdString() + "/undone.kdx";
+    QFile::remove(QString::fromStdString(book));
+    QVERIFY(QFile::copy(QString::fromStdString(sample_), QString::fromStdString(book)));
+    int pageNumber = -1;
+    {
+      auto w = OpenWindowOnFile(book);
+      QVERIFY(w);
+      TKDXoggetto* tables = PageNamed(w->Document(), "Pictures and tables");
+      QVERIFY(tables);
+      pageNumber = tables->Index();
+      w->Editor()->SetMainPageNumber(pageNumber);
+      QTest::qWait(20);  // the page places its table and picture
+      auto* box = dynamic_cast<TKDXbox*>(Target(*w, place));
+      QVERIFY(box);
+      QTRY_VERIFY(box->hasFocus());
+      const std::string before = AllText(*box);
+      FillClipboard(true);
+      const size_t steps = w->Document().UndoHistory().UndoSteps().size();
+      PasteBy(*w, route, box);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(w->Document().UndoHistory().UndoSteps().size(), steps + 1);
+      QVERIFY(AllText(*box) != before);
+
+      w->Document().UndoHistory().PopUndo();
+      QTest::qWait(20);  // the undo may build the page's controls again: the box is looked up afresh
+      QCOMPARE(w->Document().UndoHistory().UndoSteps().size(), steps);
+      box = TextBoxAt(*w, place);
+      QVERIFY(box);
+      QCOMPARE(AllText(*box), before);
+      w->Action(CommandId::FileSave)->trigger();
+      QCoreApplication::processEvents();
+      QVERIFY(!w->State().modified);
+    }
+    // Read back: the word taken back is nowhere it could have been pasted.
+    auto again = OpenWindowOnFile(book);
+    QVERIFY(again);
+    again->Editor()->SetMainPageNumber(pageNumber);
+    QTest::qWait(20);
+    for (const char* where : {"page text", "table cell"}) {
+      TKDXbox* box = TextBoxAt(*again, where);
+      QVERIFY2(box, where);
+      QVERIFY2(AllText(*box).find(kPasted) == std::string::npos, where);
+    }
     again->State().modified = false;
   }
 };
